The welcome window tests check refused names only in part. A comment says that Enter in the name field makes no click sound, but no check backs it. No test tries a refused name with Enter, or a refusal when a player name is already stored. WelcomeNameMessage, which explains a refusal, is not tested at all.

Please cover these cases. After a refusal, a test should confirm the single warning, the unchanged player and that the welcome stays on. This matters because a half-handled refusal could lose the player's name or let the window close.

The welcome window either accepts a name or refuses it, and a refusal has several parts: one warning with a particular text, a window that stays open, and a configuration that does not change. The present tests check these parts in different places and not always together. I want one description of a refusal that the tests can apply whenever a name is turned down.

The clearest gap is a comment. In ARefusedNameKeepsTheWindowOpen, the line above the sound setup says that every press of the button clicks, and that Enter in the field does not. The test then presses only the button, twice, and expects two clicks. The half about Enter is a claim with no check behind it, so a change that routed Enter through the button's click would leave the comment wrong and the test green.

The test that does send Enter sets the text "Zed", sends a Return key event with the text "\r", and runs the window with a plain Welcome->exec(). It installs no wave player there, so it cannot notice a click. It also covers only an accepted name. Nothing there shows that a name refused through Enter keeps the window open, although Enter is probably how many players confirm a short text field.

The loop over refused names clears the messages, tries the name and checks the one message with its text and icon. The state is checked only after the loop, where ShowWelcome must still be 1 and PlayerName must be empty. That proves that the whole series left nothing behind, but a failure would not say which typed name caused it. Checking the state inside the loop ties it to the case.

An empty PlayerName is also a weak witness. If the window cleared the name on refusal instead of leaving it alone, a check for emptiness would still pass. A stored name such as "Ann" tells the two behaviours apart, so I want one case that starts from it.

Finally, the window's header declares WelcomeNameMessage, which takes the typed UTF-8 text and returns the reason for a refusal, or an empty string when the name is accepted. The box and this function should agree on the wording. The loop already holds pairs of typed name and expected message, so it is the natural place to compare them, and the length limit and the empty name can be asked of the function directly.

I put three helpers in the fixture. ExpectRefusal checks that there is exactly one message, its text, its warning icon, the stored player and ShowWelcome. Its player argument defaults to an empty string, which matches a player the game has not met yet, and a test that stores a name first passes that name. The size check is an ASSERT, so the helper returns before it reads the text of a message that does not exist.

PressEnter builds the same Return event that the Enter test builds by hand and sends it to EditName. It is static and takes the window as a parameter, so a driver step that captures nothing can still call it. I keep the "\r" text in the event, because the present test deliberately carries it and the window may depend on it.

ExecCountingClicks takes over the sound setup from the button test: SoundsOn, the ClickSound name, the small WAV file, and a wave player that counts Click effects only. It runs the window, clears the player and returns the count. Copying this block into the Enter tests would work, but then the rule that the player must be cleared before the local counter goes out of scope would live in several places. With one helper, that rule is kept in one function.

Take "ThirteenChars", which has 13 characters. Under the present lines it is tried with the button only, and the message is merely counted once the window has closed. In the new Enter test it is set in the field and followed by Return. The window must still be visible, and ExpectRefusal must find the single warning "Player's name can't be longer than 12 characters." with an empty player and ShowWelcome at 1. Then "Thirteen", which has 8 characters, is confirmed with Enter, and the run must end with zero clicks, still one message, the player "Thirteen" and ShowWelcome at 0. The button test gains the same refusal check between its two presses and still expects two clicks.

The second example is "a/b" typed while the stored player is "Ann". The present state checks around the loop only know an empty player, so they cannot tell whether an existing name survives. The new case expects the slash message, "Ann" still stored and ShowWelcome still 1. After that, "Bob" is accepted with no further message, becomes the player and turns the welcome off. The second half matters, because it shows that a refusal does not block the next attempt.

For WelcomeNameMessage, I expect the length message for "ABCDEFGHIJKLM", the request for a name for an empty string, and an empty answer for the 12-character "ABCDEFGHIJKL". I add "Zo" followed by the two UTF-8 bytes of an e with diaeresis, since the function takes UTF-8 and should accept a character that Windows-1252 can hold. Asking must show no box and leave the configuration alone. I leave out twelve accented characters, because whether the limit counts characters or bytes for such input still has to be checked.

There is one small difference in how the loop fails. Today a wrong message count ends the whole test, because the ASSERT stands in the test body. In the helper, the ASSERT leaves only the helper, so the loop goes on to the next name and reports the rest too. That is more useful here, since each case clears the messages first. SCOPED_TRACE puts the typed name on each failure in the loop, including those raised inside the helper, in place of the streamed c.Typed. The two checks after the loop stay as they are.

The new checks rest on what the header and the present tests already say about the window, so I expect them to hold without any change to the program. The point I would watch on the first run is the count of one message after a refused Enter. If the key were handled both by the field and by the dialog, two boxes would appear, and that would be a real defect that a player would notice. An exact count is therefore the right expectation.

@@ -38,6 +38,34 @@
     Welcome->EditName->setText(QString::fromStdString(name));
     // FormCloseQuery answers whether the window may close, i.e. whether the name was accepted.
     return Welcome->FormCloseQuery();
+  }
+  // Sends Return to the edit field; the key event carries the text "\r".
+  static void PressEnter(TFormWelcome* welcome) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(welcome->EditName, &enter);
+  }
+  // The one box so far is a warning with this text, and the refusal stored nothing: the player is
+  // still `player` and the welcome is still on.
+  void ExpectRefusal(const std::string& message, const std::string& player = {}) {
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Messages.Text(), message);
+    EXPECT_EQ(Messages.Icon(), TMessageIcon::Warning);
+    EXPECT_EQ(App().Config.PlayerName.Str(), player);
+    EXPECT_EQ(App().Config.ShowWelcome, 1);
+  }
+  // Runs the window with a click sound chosen and returns how many clicks were played.
+  int ExecCountingClicks() {
+    App().Config.SoundsOn = 1;
+    App().Config.ClickSound.Assign("Click");
+    Inst.WriteBytes("Sounds/Click.WAV", "RIFF");
+    int clicks = 0;
+    // Counts only Click effects; the bool adds 1 or 0.
+    SetWavePlayer([&clicks](TEffect e, const std::string&) { clicks += e == TEffect::Click; });
+    Welcome->exec();
+    // Cleared right after exec so no later effect calls a lambda holding a reference to the local
+    // counter.
+    SetWavePlayer(nullptr);
+    return clicks;
   }
   TempInstallation Inst;
   MessageCatcher Messages;
@@ -105,10 +133,10 @@
   };
   for (const auto& c : cases) {
     Messages.Messages.clear();
-    EXPECT_FALSE(TryName(c.Typed)) << c.Typed;
-    ASSERT_EQ(Messages.Messages.size(), 1u) << c.Typed;
-    EXPECT_EQ(Messages.Text(), c.Message) << c.Typed;
-    EXPECT_EQ(Messages.Icon(), TMessageIcon::Warning);
+    SCOPED_TRACE(c.Typed);
+    EXPECT_FALSE(TryName(c.Typed));
+    ExpectRefusal(c.Message);
+    EXPECT_EQ(WelcomeNameMessage(c.Typed), c.Message);
   }
   EXPECT_EQ(App().Config.ShowWelcome, 1);
   EXPECT_TRUE(App().Config.PlayerName.Empty());
@@ -121,6 +149,29 @@
   EXPECT_TRUE(TryName("Zo\xC3\xAB"));
   EXPECT_TRUE(Messages.Empty());
   EXPECT_EQ(App().Config.PlayerName.Str(), "Zo\xEB");
+}
+
+TEST_F(WelcomeTest, TheReasonForARefusalCanBeAskedAlone) {
+  EXPECT_EQ(WelcomeNameMessage("ABCDEFGHIJKLM"), "Player's name can't be longer than 12 characters.");
+  EXPECT_EQ(WelcomeNameMessage(std::string()), "You must type a name here.");
+  // An accepted name has no message.
+  EXPECT_TRUE(WelcomeNameMessage("ABCDEFGHIJKL").empty());
+  EXPECT_TRUE(WelcomeNameMessage("Zo\xC3\xAB").empty());
+  // Asking shows no box and stores nothing.
+  EXPECT_TRUE(Messages.Empty());
+  EXPECT_TRUE(App().Config.PlayerName.Empty());
+  EXPECT_EQ(App().Config.ShowWelcome, 1);
+}
+
+TEST_F(WelcomeTest, ARefusedNameLeavesTheStoredPlayer) {
+  App().Config.PlayerName.Assign("Ann");
+  EXPECT_FALSE(TryName("a/b"));
+  ExpectRefusal("Player's name can't contain '/' or '\\'.", "Ann");
+  // The next good name replaces the stored one without another box.
+  EXPECT_TRUE(TryName("Bob"));
+  EXPECT_EQ(Messages.Messages.size(), 1u);
+  EXPECT_EQ(App().Config.PlayerName.Str(), "Bob");
+  EXPECT_EQ(App().Config.ShowWelcome, 0);
 }
 
 TEST_F(WelcomeTest, ShowingPutsTheCurrentNameInTheEditField) {
@@ -151,11 +202,10 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(welcome->EditName, &esc);
     EXPECT_TRUE(welcome->isVisible());
-    // The Return key event carries the text "\r".
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(welcome->EditName, &enter);
+    PressEnter(welcome);
   });
-  Welcome->exec();
+  // Enter is no press of the button, so it does not click.
+  EXPECT_EQ(ExecCountingClicks(), 0);
   EXPECT_TRUE(driver.Done());
   EXPECT_FALSE(driver.TimedOut());
   EXPECT_TRUE(Messages.Empty());
@@ -164,9 +214,31 @@
   EXPECT_FALSE(Welcome->isVisible());
 }
 
+TEST_F(WelcomeTest, EnterOnARefusedNameKeepsTheWindowOpen) {
+  ModalDriver driver;
+  driver.Then([this](QWidget* w) {
+    auto* welcome = qobject_cast<TFormWelcome*>(w);
+    ASSERT_NE(welcome, nullptr);
+    welcome->EditName->setText(QStringLiteral("ThirteenChars"));
+    PressEnter(welcome);
+    EXPECT_TRUE(welcome->isVisible());
+    ExpectRefusal("Player's name can't be longer than 12 characters.");
+    // The shorter name is accepted by the same key.
+    welcome->EditName->setText(QString::fromLatin1("Thirteen"));
+    PressEnter(welcome);
+  });
+  // Neither the refused nor the accepted Enter clicks.
+  EXPECT_EQ(ExecCountingClicks(), 0);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(Messages.Messages.size(), 1u);
+  EXPECT_EQ(App().Config.PlayerName.Str(), "Thirteen");
+  EXPECT_EQ(App().Config.ShowWelcome, 0);
+}
+
 TEST_F(WelcomeTest, ARefusedNameKeepsTheWindowOpen) {
   ModalDriver driver;
-  driver.Then([](QWidget* w) {
+  driver.Then([this](QWidget* w) {
     auto* welcome = qobject_cast<TFormWelcome*>(w);
     ASSERT_NE(welcome, nullptr);
     welcome->EditName->setText(QStringLiteral("ThirteenChars"));
@@ -174,20 +246,12 @@
     // "Thirteen" has 8 and closes it.
     welcome->ButtonPlay->click();
     EXPECT_TRUE(welcome->isVisible());
+    ExpectRefusal("Player's name can't be longer than 12 characters.");
     welcome->EditName->setText(QStringLiteral("Thirteen"));
     welcome->ButtonPlay->click();
   });
   // Every press of the button clicks, the refused one too; Enter in the field does not.
-  App().Config.SoundsOn = 1;
-  App().Config.ClickSound.Assign("Click");
-  Inst.WriteBytes("Sounds/Click.WAV", "RIFF");
-  int clicks = 0;
-  // Counts only Click effects; the bool adds 1 or 0.
-  SetWavePlayer([&clicks](TEffect e, const std::string&) { clicks += e == TEffect::Click; });
-  Welcome->exec();
-  // Cleared right after exec so no later effect calls a lambda holding a reference to the local
-  // counter.
-  SetWavePlayer(nullptr);
+  const int clicks = ExecCountingClicks();
   EXPECT_FALSE(driver.TimedOut());
   ASSERT_EQ(Messages.Messages.size(), 1u);
   EXPECT_EQ(App().Config.PlayerName.Str(), "Thirteen");
